When the stderr echo is on and someone watches it in a terminal, nothing says where this run's log file is. Start-up should print that path there once, so the file is easy to open. Redirected stderr and runs without the echo should stay unchanged.

init_logging creates the Logger, copies its run_log_path() into g_run_log_path and publishes the pointer through g_logger. The path is then available to code, but these lines show it to nobody. The file name contains the start time and the process id, so a developer following the echo in a terminal has to list the logs folder and guess which file belongs to this process.

I want a single plain line on stderr, written by start-up itself. Sending it through logger->log would be shorter, but that would also put the text into the run log and the ring of recent records that crash reports use, and the filter could suppress it. A direct ::write avoids all of that. The line depends on two conditions: logger.echo() must be true, and isatty must accept STDERR_FILENO. The second condition matters because scripts and tests may capture the echo and compare it, and an additional line there would be an unwelcome change.

I place the call after g_run_log_path is assigned and before g_logger.store. Building the string can throw, and at that point no logger is published, so a later init_logging call can still try again. It also means the path comes before anything that is echoed through the published logger. Because the call is inside call_once, a second init_logging after a successful one prints nothing more. The line gives the intended path and does not prove that the file exists, since the writer creates it separately.

Take QUARN_LOG_STDERR=1 in a terminal, QUARN_LOG unset, and a logs folder of /tmp/q/logs. Today start-up prints no path; afterwards it prints something like "run log: /tmp/q/logs/run-20240131-123456-4242.log". With stderr redirected to a file, or with both variables unset, it prints no such line before or after. A test should use a pseudo-terminal to check that the line appears exactly once across two init_logging calls, and a pipe to check that it is absent.

@@ -44,6 +44,17 @@
 const EarlyEcho& early_echo() {
   static const EarlyEcho state;
   return state;
+}
+
+// Tells whoever watches the echo in a terminal which file this run logs to: the name holds the
+// start time and the process id, so it is hard to guess. Written directly, not as a record, so the
+// filter cannot hide it and the run log does not repeat it. A redirected stderr does not get the
+// line, so captured output stays as it was.
+void announce_run_log(const Logger& logger) {
+  if (!logger.echo() || ::isatty(STDERR_FILENO) == 0) return;
+  std::string line = "run log: " + logger.run_log_path().string();
+  line.push_back('\n');
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
 }  // namespace
@@ -114,6 +125,9 @@
     // Never destroyed: the writer thread and the crash hook use it until the end.
     Logger* logger = Logger::create(config.logs_dir).release();
     g_run_log_path = logger->run_log_path();
+    // Before the logger is published: the path then precedes the records it echoes, and a throw
+    // here still leaves start-up open to another try.
+    announce_run_log(*logger);
     g_logger.store(logger, std::memory_order_release);
     detail::g_max_level.store(static_cast<unsigned>(LogFilter::from_env().most_verbose()), std::memory_order_relaxed);
     // Copied beforehand, because the next call moves config and its arguments have no fixed
